The blob fix tests relocate text only through a link's source event. The one destination event whose parameters they examine names no record, so a fix that skipped destination parameters would still pass. The refusal cases also miss the tight spots: a link count just too large for the blob, and a blob cut off after its first link. Please cover text parameters on both events of a link, across several links and above 4 GiB, events sent without parameters, and those two damages. The nested link JSON and double casts should become readable, with every existing check kept.

The fix has to follow two event references in each link, `srcEvent` and `dstEvent`, and the tests treat them unevenly. "Textbox On" and "Debug Text" are sent only as source events, and their text is read back after the fix. On the destination side there is "Run", whose type alone is compared, and event 0x1234, whose record must keep its stored bytes. No test reads a relocated string through `dstEvent`.

That gap matters because the existing destination check expects nothing to change inside the record. If the fix relocated the destination record's offset but never looked inside the record, the 0x1234 comparison would still succeed, and so would the comparison of the "Run" type. The defect would only appear when real data sends a text with a destination event. A test that reads such a text back closes the gap directly.

Part of the reason these cases are missing is probably how costly they are to write. A timer with one link needs a run of eleven closing braces at the end of its JSON, and a misplaced brace can turn an array into an object without a compile error. Reading the result needs a `static_cast` through `void*` for every parameter record. I want both to be short before I write more cases, otherwise the new ones will be as hard to check by eye as the old ones.

For the JSON I choose three small functions, one each for an event, a link and a timer with links. `EventValue("Run")` gives an object with only `event`, and passing parameters adds `params`. `LinkValue` treats the destination event the same way. A part that is not given is left out instead of being stored as null, because the present values leave it out too, and I do not want to depend on how the writer treats a null. The JSON handed to the writer in the rewritten tests therefore has the same content as before wherever I do not deliberately extend it.

`TimerValue` takes an `std::initializer_list<json>` and assigns a `json::array_t` to `EventLinksArray`. I prefer this to another nested brace list because the library guesses between array and object from the shape of the braces. With an explicit array type, one link gives an array of one element and two links give an array of two, with no guess involved. That needs `<initializer_list>`, which I include by name.

For the reading side, `ParamsOf<Record>` wraps the double cast and takes the event by reference. The reference is deliberate: a `Pointer32` holds only 32 bits, and its full address may depend on where the pointer itself lies, so copying the event to the stack could be wrong. The cast is only as sound as the caller's knowledge of the event, and the comment that says so today belongs on this function, where it applies to every use.

The comparison with the stored bytes also exists twice, once for event 0x1234 and once in the loop over the render assets and "WallNet". Both compute the record's distance from `blob.data` and call `std::memcmp` against the same offset in `blob.stored`, over the size of `EventActionTextboxOn`. `IsAsStored` can do this once, with the size taken from the record's type. The checks remain equally strict, and the loop keeps its message about the asset's record.

The new test uses three links with deliberately different sides. The first sends a text from both ends, the second sends "Run" as its source and a textbox text as its destination, and the third sends a debug text as its source and "Run" as its destination. Every text is different. If the fix mixed up two links or two sides, the string read back would name the wrong end, whereas equal texts would hide that.

Events without parameters deserve a direct check as well. The field documentation states that a stored offset of 0 means the event has no parameters and that `v` then reads as null. That differs from an empty link array, whose stored 0 becomes the address of the blob's start, so it is an easy distinction to lose. I expect `v.Get()` to be null for "Run" in the existing textbox test and on both sides in the new one.

The test above 4 GiB has the same one-sidedness: it reads back only "far" from the source event. I give its link a destination "Debug Text" with the text "far too" and read both. The blob stays tiny compared with the 64 KiB mapping, and the end passed to `CheckAndFix` is still computed from `bytes.size()`, so nothing else in that test has to move.

Among the damaged blobs, the counts tried today are 1000 and 0xFFFFFFFF. Links are 40 bytes long and begin at offset 40, so 1000 links need 40000 bytes, and even a badly imprecise bounds check refuses that. The interesting value is the smallest count that does not fit. For a blob of 200 bytes, 160 bytes remain after offset 40, four links would fit exactly, and the formula `(b.size() - kFirstLink) / kLinkBytes + 1` gives 5, which needs 200 bytes. Computing it from the size keeps the case right if the writer's output changes length.

The second new damage leaves the count at 2 and shortens the blob to 80 bytes, so the first link is whole and the second is gone. The two links need 80 bytes and only 40 remain. The existing "truncated record" case cuts at 20, inside the timer's own record, and expects "record" in the error, so it says nothing about a cut inside the links. Both new cases fail the way 1000 links do, with the array start valid and its extent too long, so I expect the same "bytes" in the message.

Those cases need the size of a link, and the sharing case already has it as a bare 40 next to a bare 4. I name them `kLinkBytes` and `kSourceParams`, and use the latter in the looping test as well. Since `kFirstLink` is also 40, the names separate two numbers that are equal only by coincidence. The worked offsets in the comments, 44 and 84, remain correct.

I considered parameterising the whole suite over source and destination, but most tests examine one specific property and would gain little beyond longer output. I also leave out damaged parameter offsets: I would have to guess which words the error uses for them, and a guessed message makes a poor check. What the tests should pin down is that both events are followed in each link, that no parameters means null, and that the extent check is exact at its boundary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sys/mman.h>
 
 namespace {
@@ -17,6 +18,48 @@
 using json = nlohmann::json;
 
 using Blob = Fixtures::RecordBlob;
+
+// The JSON of an event, of a link and of a timer with links, as the writer takes them. Parameters
+// or a destination event that are not given are left out of the JSON.
+json EventValue(const json& event, const json& params = nullptr)
+{
+    json value = {{"event", event}};
+    if (!params.is_null())
+        value["params"] = params;
+    return value;
+}
+
+json LinkValue(const json& srcEvent, const json& dstEvent = nullptr)
+{
+    json value = {{"srcEvent", srcEvent}};
+    if (!dstEvent.is_null())
+        value["dstEvent"] = dstEvent;
+    return value;
+}
+
+json TimerValue(std::initializer_list<json> links)
+{
+    json value;
+    value["EventLinksNew"]["EventLinksArray"] = json::array_t(links);
+    return value;
+}
+
+// The parameter pointer has no type of its own. The event decides what it points at, so Record
+// has to be the one that the event was written with.
+template <class Record>
+Record* ParamsOf(const Sext::EventWithParams& event)
+{
+    return static_cast<Record*>(static_cast<void*>(event.v.Get()));
+}
+
+// The fix moves no data, so a record lies at the same offset in both copies and the two can be
+// compared byte for byte.
+template <class Record>
+bool IsAsStored(const Blob& blob, const Record* record)
+{
+    const size_t at = reinterpret_cast<const char*>(record) - blob.data;
+    return std::memcmp(record, blob.stored.data() + at, sizeof *record) == 0;
+}
 
 // Writes record blobs with the tools' writer, fixes them in memory and looks at what became of
 // each stored offset. References of a known type must read back through the typed records, while
@@ -54,34 +97,26 @@
 // the writer would not know the layout; the fix gets no such hint.
 TEST_F(BlobFix, TextOfATextboxLinkIsRelocatedAndOtherParametersAreLeftAlone)
 {
-    const json value = {
-        {"EventLinksNew",
-         {{"EventLinksArray",
-           {{{"srcEvent", {{"event", "Textbox On"}, {"params", {{"Text", "Hello"}, {"DisplayTime", 3}}}}},
-             {"dstEvent", {{"event", "Run"}}}},
-            {{"srcEvent", {{"event", "Debug Text"}, {"params", {{"param0", "two"}}}}},
-             {"dstEvent", {{"event", 0x1234}, {"params", {{"record", "EventActionTextboxOn"}, {"Text", "x"}}}}}}}}}}};
+    const json value = TimerValue({
+        LinkValue(EventValue("Textbox On", {{"Text", "Hello"}, {"DisplayTime", 3}}), EventValue("Run")),
+        LinkValue(EventValue("Debug Text", {{"param0", "two"}}),
+                  EventValue(0x1234, {{"record", "EventActionTextboxOn"}, {"Text", "x"}})),
+    });
     Blob blob(Blob::Write("Timer", value));
     ASSERT_TRUE(blob.Fix("Timer"));
 
     const auto& links = blob.As<Sext::xTimerAsset>().EventLinksNew.EventLinksArray;
     ASSERT_EQ(links.size(), 2u);
-    // The parameter pointer has no type of its own. The event decides what it points at, so this
-    // cast holds only for a link whose source event is Textbox On.
-    const auto* textbox = static_cast<Sext::EventActionTextboxOn*>(static_cast<void*>(links[0].srcEvent.v.Get()));
+    const auto* textbox = ParamsOf<Sext::EventActionTextboxOn>(links[0].srcEvent);
     EXPECT_STREQ(textbox->Text.Get(), "Hello");
     EXPECT_EQ(textbox->DisplayTime.get(), 3.0f);
     EXPECT_EQ(links[0].dstEvent.type.get(), static_cast<int32_t>(Util::EventId("Run")));
-    EXPECT_STREQ(static_cast<Sext::EventActionOneString*>(static_cast<void*>(links[1].srcEvent.v.Get()))->param0.Get(),
-                 "two");
+    EXPECT_EQ(links[0].dstEvent.v.Get(), nullptr) << "an event without parameters reads as null";
+    EXPECT_STREQ(ParamsOf<Sext::EventActionOneString>(links[1].srcEvent)->param0.Get(), "two");
 
     // Event 0x1234 names no parameter record: its record is only relocated, and
     // the offset inside it stays as stored.
-    auto* unlisted = static_cast<Sext::EventActionTextboxOn*>(static_cast<void*>(links[1].dstEvent.v.Get()));
-    // The fix moves no data, so a record lies at the same offset in both copies and the two can be
-    // compared byte for byte.
-    const size_t unlistedAt = reinterpret_cast<char*>(unlisted) - blob.data;
-    EXPECT_EQ(0, std::memcmp(unlisted, blob.stored.data() + unlistedAt, sizeof *unlisted));
+    EXPECT_TRUE(IsAsStored(blob, ParamsOf<Sext::EventActionTextboxOn>(links[1].dstEvent)));
 }
 
 // An event is stored as a hash, and here that hash is also the key of a record type. A lookup by
@@ -94,26 +129,45 @@
                               "Model", "ImmediateModel", "CameraFly", "Cinematic", "CollisionMesh", "WallNet"})
     {
         SCOPED_TRACE(asset);
-        const json value = {
-            {"EventLinksNew",
-             {{"EventLinksArray",
-               {{{"srcEvent", {{"event", xStrHash(asset)}, {"params", {{"record", "EventActionTextboxOn"}, {"Text", "x"}}}}}}}}}}};
+        const json value = TimerValue(
+            {LinkValue(EventValue(xStrHash(asset), {{"record", "EventActionTextboxOn"}, {"Text", "x"}}))});
         Blob blob(Blob::Write("Timer", value));
         ASSERT_TRUE(blob.Fix("Timer"));
         const auto& link = blob.As<Sext::xTimerAsset>().EventLinksNew.EventLinksArray[0];
-        const char* params = reinterpret_cast<const char*>(link.srcEvent.v.Get());
-        const size_t at = params - blob.data;
-        EXPECT_EQ(0, std::memcmp(params, blob.stored.data() + at, sizeof(Sext::EventActionTextboxOn)))
+        EXPECT_TRUE(IsAsStored(blob, ParamsOf<Sext::EventActionTextboxOn>(link.srcEvent)))
             << "the parameters were fixed as the asset's record";
     }
+}
+
+// Both events of a link carry parameters of their own. Every text differs, so a reference that
+// ends at another link's or the other event's text shows.
+TEST_F(BlobFix, TextsOfSourceAndDestinationEventsAreRelocatedInEveryLink)
+{
+    const json value = TimerValue({
+        LinkValue(EventValue("Textbox On", {{"Text", "source 0"}}), EventValue("Debug Text", {{"param0", "target 0"}})),
+        LinkValue(EventValue("Run"), EventValue("Textbox On", {{"Text", "target 1"}})),
+        LinkValue(EventValue("Debug Text", {{"param0", "source 2"}}), EventValue("Run")),
+    });
+    Blob blob(Blob::Write("Timer", value));
+    ASSERT_TRUE(blob.Fix("Timer"));
+
+    const auto& links = blob.As<Sext::xTimerAsset>().EventLinksNew.EventLinksArray;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_STREQ(ParamsOf<Sext::EventActionTextboxOn>(links[0].srcEvent)->Text.Get(), "source 0");
+    EXPECT_STREQ(ParamsOf<Sext::EventActionOneString>(links[0].dstEvent)->param0.Get(), "target 0");
+    EXPECT_EQ(links[1].srcEvent.v.Get(), nullptr);
+    EXPECT_STREQ(ParamsOf<Sext::EventActionTextboxOn>(links[1].dstEvent)->Text.Get(), "target 1");
+    EXPECT_STREQ(ParamsOf<Sext::EventActionOneString>(links[2].srcEvent)->param0.Get(), "source 2");
+    EXPECT_EQ(links[2].dstEvent.v.Get(), nullptr);
 }
 
 // A stored reference has only 32 bits, too few for an address above 4 GiB, so reading one back has
 // to yield the full address even there.
 TEST_F(BlobFix, BlobAbove4GiBReadsBackAfterFix)
 {
-    const std::vector<uint8_t> bytes = Blob::Write(
-        "Timer", {{"EventLinksNew", {{"EventLinksArray", {{{"srcEvent", {{"event", "Textbox On"}, {"params", {{"Text", "far"}}}}}}}}}}});
+    const std::vector<uint8_t> bytes =
+        Blob::Write("Timer", TimerValue({LinkValue(EventValue("Textbox On", {{"Text", "far"}}),
+                                                   EventValue("Debug Text", {{"param0", "far too"}}))}));
     // High in the address space (and clear of the sanitizer's shadow regions).
     void* high = mmap(reinterpret_cast<void*>(0x600000000000ull), 1 << 16, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -127,7 +181,8 @@
     // to what the writer produced.
     ASSERT_TRUE(Schema::CheckAndFix(*Schema::FindRecordType("Timer"), data, data + bytes.size(), data, nullptr));
     const auto& link = reinterpret_cast<Sext::xTimerAsset*>(data)->EventLinksNew.EventLinksArray[0];
-    EXPECT_STREQ(static_cast<Sext::EventActionTextboxOn*>(static_cast<void*>(link.srcEvent.v.Get()))->Text.Get(), "far");
+    EXPECT_STREQ(ParamsOf<Sext::EventActionTextboxOn>(link.srcEvent)->Text.Get(), "far");
+    EXPECT_STREQ(ParamsOf<Sext::EventActionOneString>(link.dstEvent)->param0.Get(), "far too");
     munmap(high, 1 << 16);
 }
 
@@ -135,16 +190,15 @@
 // The word after the count: the offset of the first link, which the writer sets to 40.
 constexpr size_t kLinksData = 32;
 constexpr size_t kFirstLink = 40; // the writer places the links right after the 40-byte record
+constexpr size_t kLinkBytes = 40; // stored bytes of one link
+constexpr size_t kSourceParams = 4; // srcEvent.v, counted from the link's start
 
 // A refused blob must keep all its bytes, so the whole check has to pass before the first pointer
 // is written.
 TEST_F(BlobFix, DamagedBlobsAreRefusedAndLeftUntouched)
 {
-    const json value = {
-        {"EventLinksNew",
-         {{"EventLinksArray",
-           {{{"srcEvent", {{"event", "Textbox On"}, {"params", {{"Text", "a"}}}}}},
-            {{"srcEvent", {{"event", "Textbox On"}, {"params", {{"Text", "b"}}}}}}}}}}};
+    const json value = TimerValue({LinkValue(EventValue("Textbox On", {{"Text", "a"}})),
+                                   LinkValue(EventValue("Textbox On", {{"Text", "b"}}))});
     using Fixtures::SetStoredWord;
     // Each case spoils one thing in a good blob and names a part of the error it expects. Offset
     // 44 is a multiple of 4 but not of the 8 that links need. Links are 40 bytes long, so the
@@ -153,7 +207,13 @@
     const Fixtures::BlobDamage cases[] = {
         {"link data past the end", "Timer", value, [](auto& b) { SetStoredWord(b, kLinksData, 0x7FFFFF00); }, "past"},
         {"count larger than the rest", "Timer", value, [](auto& b) { SetStoredWord(b, kLinksCount, 1000); }, "bytes"},
+        {"count one more than fits", "Timer", value,
+         [](auto& b) {
+             SetStoredWord(b, kLinksCount, static_cast<uint32_t>((b.size() - kFirstLink) / kLinkBytes + 1));
+         },
+         "bytes"},
         {"huge count", "Timer", value, [](auto& b) { SetStoredWord(b, kLinksCount, 0xFFFFFFFF); }, "bytes"},
+        {"second link cut off", "Timer", value, [](auto& b) { b.resize(kFirstLink + kLinkBytes); }, "bytes"},
         {"misaligned links", "Timer", value, [](auto& b) { SetStoredWord(b, kLinksData, 44); }, "aligned"},
         {"text without its end", "Timer", value,
          [](auto& b) {
@@ -165,7 +225,10 @@
          },
          "past the blob's end"},
         {"two links share one parameter record", "Timer", value,
-         [](auto& b) { SetStoredWord(b, kFirstLink + 40 + 4, Fixtures::StoredWord(b, kFirstLink + 4)); },
+         [](auto& b) {
+             SetStoredWord(b, kFirstLink + kLinkBytes + kSourceParams,
+                           Fixtures::StoredWord(b, kFirstLink + kSourceParams));
+         },
          "reached twice"},
         {"truncated record", "Timer", value, [](auto& b) { b.resize(20); }, "record"},
     };
@@ -177,12 +240,11 @@
     // A link whose source parameters are a link array (the key of LinkAsset) that
     // points back at the timer's own links: the walk comes round to a reference it
     // has already taken.
-    std::vector<uint8_t> bytes = Blob::Write(
-        "Timer", {{"EventLinksNew", {{"EventLinksArray", {{{"srcEvent", {{"event", xStrHash("LinkAsset")}}}}}}}}});
+    std::vector<uint8_t> bytes = Blob::Write("Timer", TimerValue({LinkValue(EventValue(xStrHash("LinkAsset")))}));
     // The walk goes from the timer's links to the word at 44, from there to the link array at 28,
     // and so to the data word at 32 that it started from. Without a record of the references taken
     // it would go round for ever.
-    Endian::StoreBig<uint32_t>(&bytes[kFirstLink + 4], kLinksCount); // srcEvent.v -> the timer's LinkAsset
+    Endian::StoreBig<uint32_t>(&bytes[kFirstLink + kSourceParams], kLinksCount); // -> the timer's LinkAsset
     Blob blob(bytes);
     std::string error;
     EXPECT_FALSE(blob.Fix("Timer", &error));
